When reading a file or writing it atomically fails, the error text gives only a number, such as "(error 5)", which tells a user nothing. It should also give Windows' own explanation where there is one, and keep the number. A write that stalls without a Windows error should not report an unrelated code.

Folders need care too. Reading one should say that it is a folder, without a number. Writing to a path that names a folder can currently move that folder away to make room. Such a write should fail, leave the folder where it is, and say why.

`ReadFileContents` and `WriteFileAtomically` both hand back an `error` string, and apart from the empty-name case each message has the same shape: a verb, the path, and the value of `GetLastError` in parentheses. The number is accurate, but it only helps someone who can look it up. These strings are the only explanation a caller gets for a failed read or write, so they should carry the reason in words.

Windows already has a sentence for nearly every code, and `FormatMessageW` returns it. I prefer that to a table of my own, which would cover a few codes and go stale. The flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken over several lines. The result still ends in a full stop and white space, so I trim those before appending the number.

A missing file shows the difference. For `D:\web\site.ini` the present code gives "cannot open D:\web\site.ini (error 2)". On an English system the new text is "cannot open D:\web\site.ini: The system cannot find the file specified (error 2)". The beginning and the parenthesised number keep their form, so anyone who searches for the code still finds it. When `FormatMessageW` has no text, its length is zero and the message falls back to exactly the present wording.

Passing 0 as the language lets Windows choose, so the explanation may be in the user's language while the words around it are English. I accept that mix. Demanding English could fail on a PC without those resources, and then the user would be back to a bare number. The wide text goes through `Narrow`, so a translated sentence arrives as UTF-8 like the rest of the string.

A folder needs separate treatment when reading. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder and reports access denied, so `D:\web\photos` currently gives "(error 5)". Adding the system sentence would make that worse, because "Access is denied" sends the user off to check permissions. After a failed open I therefore ask `FolderExists` and say "cannot open D:\web\photos: it is a folder". The error code has to be saved before that check, since the check makes a Windows call of its own.

Writing to a folder's path is more serious than a poor message. Windows will not replace a folder with a file, so `ReplaceWithPending` reaches the fallback meant for files that a reader holds open. That fallback renames `target` to `aside` and moves `pending` into its place without asking what `target` is. Renaming a folder usually works, and `DeleteFileW` cannot remove one. The folder would be left under a temporary name while the write probably reports success.

I put the folder check directly before that rename, because this is the step that does the harm. A check at the start of `WriteFileAtomically` would save writing the temporary file, but it would leave the fallback trusting its caller, with a longer gap between the check and the rename. Returning false there leads into the existing failure branch, which already deletes the pending file. That branch can then say "cannot replace D:\web\photos: it is a folder". Folder messages carry no number, since the access-denied code would only distract from the explanation.

There is also a gap in `WriteAll`. It treats a `WriteFile` call that succeeds but writes zero bytes as a failure, which is right, since the loop would otherwise never end. Windows has reported no error in that case, however, so `GetLastError` may return whatever an earlier call left behind. Once the code is turned into a sentence, a stale value would become a confident but wrong explanation. Setting `ERROR_WRITE_FAULT` in that branch gives the message a code that matches what happened, and a real `WriteFile` failure keeps its own code.

At each place I read the code into a local before building the string, so that the number and the sentence describe the same failure. In the write branch this also keeps it ahead of `file.Reset()` and the deletion of the pending file. The return types stay as they are. What callers see is the longer text, and a failure where the target is a folder. Code that compares a whole message would notice the new text, so that is worth checking, though it is probably only displayed or logged.

A test should read a missing file and check that the message contains the path and "(error 2)", without comparing the system sentence, which varies with language. Another should read a folder and expect "it is a folder". The most valuable one writes to the path of a folder that contains a file: the call must return false, the folder and its file must still be there, and no temporary file may remain beside it. The zero-byte write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -50,12 +50,36 @@
            L".part";
 }
 
+// Why a call failed, as the end of an error message: ": Access is denied
+// (error 5)". The words are Windows' own, in the language it picks; the
+// number stands alone when Windows has no words for the code.
+std::string ReasonText(DWORD code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    constexpr DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD Capacity = 1024;
+    wchar_t buffer[Capacity];
+    const DWORD length = ::FormatMessageW(Flags, nullptr, code, 0, buffer, Capacity, nullptr);
+    // The sentence comes with its full stop and white space behind it.
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    return ": " + Narrow(text) + number;
+}
+
+// On failure GetLastError tells the reason.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
+            return false;
+        if (written == 0) {
+            // Windows saw no failure, so the last error is some older one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -165,6 +189,11 @@
     // Without those semantics (older Windows, Wine) a file open to a reader
     // that shares deletion can still be renamed: move it aside, put pending
     // in its place, and delete the old one, which goes once the reader closes.
+    // Not so a folder: it can be renamed as well, but DeleteFileW would leave
+    // it behind under the temporary name.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
     const std::wstring aside = TemporaryName(FolderOf(target));
     if (::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
         if (::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -379,7 +408,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        error = "cannot open " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        // Of a folder Windows only says that access is denied.
+        error = "cannot open " + path +
+                (FolderExists(path) ? std::string(": it is a folder") : ReasonText(code));
         return std::nullopt;
     }
     std::string content;
@@ -387,7 +419,8 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            error = "cannot read " + path + " (error " + std::to_string(::GetLastError()) + ")";
+            const DWORD code = ::GetLastError();
+            error = "cannot read " + path + ReasonText(code);
             return std::nullopt;
         }
         if (got == 0)
@@ -407,19 +440,22 @@
         UniqueHandle file(::CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            error = "cannot create a file beside " + path + " (error " +
-                    std::to_string(::GetLastError()) + ")";
+            const DWORD code = ::GetLastError();
+            error = "cannot create a file beside " + path + ReasonText(code);
             return false;
         }
         if (!WriteAll(file.Get(), data.data(), data.size()) || !::FlushFileBuffers(file.Get())) {
-            error = "cannot write " + path + " (error " + std::to_string(::GetLastError()) + ")";
+            const DWORD code = ::GetLastError();
+            error = "cannot write " + path + ReasonText(code);
             file.Reset();
             ::DeleteFileW(pending.c_str());
             return false;
         }
     }
     if (!ReplaceWithPending(pending, target)) {
-        error = "cannot replace " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        error = "cannot replace " + path +
+                (FolderExists(path) ? std::string(": it is a folder") : ReasonText(code));
         ::DeleteFileW(pending.c_str());
         return false;
     }
